The GL model in the test fakes repeats work in its reset and in its queries. ResetGl throws away the storage of the model's lists, so the next test grows them from nothing again. DrawnWith grows its result step by step and keeps moving primitives that carry two whole matrices. TexBounds widens the coordinates of each corner to double just to compare them. Please make these three cheaper, because tests lean on them throughout the suite. Results must stay exactly the same: the same values after a reset, the same primitives in the same order, and the same rectangles.

ResetGl builds a default Gl, gives its three stacks one identity matrix each and move-assigns it over the model. The values come out right, but the move assignment also releases the storage that the old vectors had. The primitives list suffers most, because each test that draws has to grow it again from a capacity of zero. ResetGl belongs to the common reset of the fakes, so it probably runs around every test, and that cost is paid again and again.

Suppose a test draws 100 primitives and the library doubles a vector's capacity when it is full. Under the present lines the list goes through capacities 1, 2, 4 and so on up to 128, which is 8 allocations and 127 moves of primitives already in the list. After the reset, the next test with 100 primitives pays the same again. If the reset keeps the storage, the second test starts empty with a capacity of 128 and needs no allocation for the list itself. The vertices of each primitive still have their own storage, which is freed when the elements are destroyed.

The obvious alternative is to drop the fresh Gl and clear the members of the model one by one. I don't want that, because Gl has many scalar fields with defaults, such as max_texture_size, which tests set. A member forgotten in such a list would leak state from one test into the next. So I keep the default Gl as the source of all values, and only hand it the emptied vectors of the old model before it is moved back. If somebody adds a field to Gl later, it is still reset without any change here; at worst a new vector misses the reuse.

The handover is a small template, Recycle, which clears the used vector and then moves it into the fresh one. Clearing destroys the elements and leaves the capacity alone, and the move transfers the storage. I apply it to primitives, deleted_textures, misuse and the three matrix stacks. The textures map stays out of it, since a map frees its nodes when it is cleared and there is no capacity to save.

The stacks need one more step, because after the handover they are empty and Draw reads back() of the model-view and projection stacks. The expression that fills them stands in both gl() and ResetGl, so I move it into one helper, StartStacks, and call it from both places. It uses assign(1, identity), which writes into existing capacity. On a reset, the present lines allocate fresh storage for each stack, whereas the new lines reuse what the model already has. In gl() the stacks have no storage yet, so the first model costs what it costs today. The order inside ResetGl matters: StartStacks has to come after the Recycle calls, or the handover would replace the matrices with empty vectors.

Keeping storage has a price. The model holds the largest capacity that any test has needed until the program ends, which is harmless for lists of this kind. A reference to an element from before a reset is invalid both today and afterwards. However, it may now point into memory that is still allocated, so a memory checker could be less quick to catch such a mistake. The header already advises holding elements by value where copies are returned, so I accept that.

DrawnWith has a similar growth problem on a smaller scale. It starts with an empty vector and calls push_back for each match, so a result of 10 primitives takes 5 allocations and 15 moves with doubling. Each element contains two Mat4 of 16 doubles, so even a move copies more than 256 bytes. Counting the matches first and reserving that number brings the same call down to one allocation for the list and no moves. The counting pass reads only textured and texture, which is cheap next to one copy of a primitive.

Reserving primitives.size() would avoid the counting pass, but tests usually ask for one texture among many, and that would allocate room for everything drawn. Returning pointers or a view would save the copies as well, but callers store the result as a std::vector of Primitive and rely on holding copies. So the return type stays. I put the condition in one lambda used by both count_if and copy_if, so that the count and the copy cannot disagree. When nothing matches, reserve(0) does nothing and the result is empty as before.

TexBounds starts from floats, stores them in a Rect of doubles and widens the coordinates of every corner for its comparisons. I compare in float and widen only the four results. Every float converts exactly to double and the conversion keeps the order, so the smallest and largest values are the same either way. For corners whose coordinates run from 0.25 to 1 across and from 0.5 to 1 up, both versions give left 0.25, bottom 0.5, right 1 and top 1. This is the smallest gain of the three, but the loop also loses its explicit template arguments and the comment that has to justify them.

A primitive without corners still returns the all-zero rectangle before any corner is read, because that check stays in front. The result is now built directly in the return statement, so the order left, bottom, right, top has to be right: low[0], low[1], high[0], high[1]. Swapping two of them would compile silently, which makes a check with four distinguishable sides worthwhile.

Tests should pin the values and leave speed alone. After drawing, pushing a matrix and changing max_texture_size, a reset should leave primitives and misuse empty, each stack with exactly one identity matrix, and the limit at its default. Two resets in a row should give the same state. For DrawnWith, a mixture of textures, plus one primitive drawn with the texture bound but GL_TEXTURE_2D disabled, should return only the textured matches, in drawing order. The existing rectangle expectations on TexBounds should hold as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <ostream>
 #include <utility>
 
@@ -14,32 +15,63 @@
 
 namespace fakes {
 
+namespace {
+
+// Gives each of the three stacks one identity matrix. A default Gl has empty stacks, and Draw reads
+// back() of the model-view and projection stacks.
+void StartStacks(Gl& model) {
+    const Mat4 identity = Identity();
+    for (auto* stack : {&model.modelview, &model.projection, &model.texture_matrix}) {
+        stack->assign(1, identity);
+    }
+}
+
+// Hands the storage of a used list, without its elements, to the same list of a fresh model.
+template <typename Element>
+void Recycle(std::vector<Element>& used, std::vector<Element>& fresh) {
+    used.clear();
+    fresh = std::move(used);
+}
+
+}  // namespace
+
 Gl& gl() {
-    // The lambda runs once and gives each of the three stacks one identity matrix. A default Gl
-    // has empty stacks, and Draw reads back() of the model-view and projection stacks.
+    // The lambda runs once; ResetGl starts the stacks again later.
     static Gl model = [] {
         Gl fresh;
-        fresh.modelview = fresh.projection = fresh.texture_matrix = {Identity()};
+        StartStacks(fresh);
         return fresh;
     }();
     return model;
 }
 
 void ResetGl() {
-    // Built the same way as the first model, so that after a reset every stack again holds exactly
-    // one identity matrix, and the primitives, textures and misuse are empty.
+    // The values are those of the first model: every stack again holds exactly one identity matrix,
+    // and the primitives, textures and misuse are empty. Only the storage of the lists is kept, so
+    // that the next test need not grow them from nothing.
+    Gl& model = gl();
     Gl fresh;
-    fresh.modelview = fresh.projection = fresh.texture_matrix = {Identity()};
-    gl() = std::move(fresh);
+    Recycle(model.primitives, fresh.primitives);
+    Recycle(model.deleted_textures, fresh.deleted_textures);
+    Recycle(model.misuse, fresh.misuse);
+    Recycle(model.modelview, fresh.modelview);
+    Recycle(model.projection, fresh.projection);
+    Recycle(model.texture_matrix, fresh.texture_matrix);
+    StartStacks(fresh);
+    model = std::move(fresh);
 }
 
 std::vector<Primitive> Gl::DrawnWith(GLuint name) const {
+    // Both tests are needed: a primitive drawn while the texture was bound but GL_TEXTURE_2D was
+    // disabled is left out.
+    const auto matches = [name](const Primitive& primitive) {
+        return primitive.textured && primitive.texture == name;
+    };
+    // Primitives are large, so the matches are counted first: a list that grows on the way moves
+    // those already in it to new storage several times.
     std::vector<Primitive> drawn;
-    for (const Primitive& primitive : primitives) {
-        // Both tests are needed: a primitive drawn while the texture was bound but GL_TEXTURE_2D
-        // was disabled is left out.
-        if (primitive.textured && primitive.texture == name) drawn.push_back(primitive);
-    }
+    drawn.reserve(static_cast<std::size_t>(std::count_if(primitives.begin(), primitives.end(), matches)));
+    std::copy_if(primitives.begin(), primitives.end(), std::back_inserter(drawn), matches);
     return drawn;
 }
 
@@ -80,17 +112,17 @@
 
 Rect TexBounds(const Primitive& primitive) {
     if (primitive.vertices.empty()) return {};
-    const Vec2 first = primitive.vertices[0].texcoord;
-    Rect bounds{first[0], first[1], first[0], first[1]};
+    // Texture coordinates are floats while Rect holds doubles. They are compared as floats, and only
+    // the four results are widened, which is exact.
+    Vec2 low = primitive.vertices[0].texcoord;
+    Vec2 high = low;
     for (const Vertex& vertex : primitive.vertices) {
-        // Texture coordinates are floats while Rect holds doubles, so the type is named so that
-        // both arguments agree.
-        bounds.left = std::min<double>(bounds.left, vertex.texcoord[0]);
-        bounds.right = std::max<double>(bounds.right, vertex.texcoord[0]);
-        bounds.bottom = std::min<double>(bounds.bottom, vertex.texcoord[1]);
-        bounds.top = std::max<double>(bounds.top, vertex.texcoord[1]);
+        low[0] = std::min(low[0], vertex.texcoord[0]);
+        high[0] = std::max(high[0], vertex.texcoord[0]);
+        low[1] = std::min(low[1], vertex.texcoord[1]);
+        high[1] = std::max(high[1], vertex.texcoord[1]);
     }
-    return bounds;
+    return {low[0], low[1], high[0], high[1]};
 }
 
 void Misuse(GLenum flag, std::string sentence) {
